The environment tests say that an injected Platform supplies the media players and the musickit layer, but they make no promise about a Platform that fills in just one of the two. Both parts are optional, so each should also be honoured when it is given alone. Please cover both cases, so that a mix-up between a supplied part and a built-in one is caught.

AppEnvironment::Platform has two members with independent fallbacks: an empty mediaPlayers factory means the environment makes real media players, and a null musicKit means it builds its own music layer. The summary comment at the top of the tests speaks only of an injected Platform supplying both. The mixed cases are therefore not promised, and probably not exercised. If the constructor treated the Platform as all or nothing, a caller who passed only a factory would silently get real players, and a test that passes both parts could not notice.

I want one slot per half-filled Platform. A data-driven slot is possible, but the two cases share almost nothing: one looks at which media player receives an own track, the other at which player receives a catalog song. Branching on a row inside one body would hide that. Two short slots also name the failing half directly in the test output.

For the first case the Platform is media.factory() with nullptr. No player should exist after construction, so media.created.size() is 0. Playing a track whose audioPath is https://media.example/8.wav should bring it to 1, and the source of that player should be the same URL. If the factory were ignored because the music layer is missing, the count would stay 0 and the slot would fail. I leave Apple Music playback out of this slot, because what the built-in layer does when asked for a song depends on the platform and is a separate question.

For the second case I set only musicKit on a default Platform. The kit is declared before the environment, because the pointer is borrowed and must outlive it. I make the kit authorized with a subscription, put song 5678 in its catalog and call refreshStatus. The snapshot should then report authorized with Full capability, and play should return AmEngineMode::Full with exactly that catalog song in kit.scriptedPlayer.queue. If the environment used its own layer instead, the scripted status would never reach the snapshot and the queue would stay empty. previewPlayer() should be null as well, since a full playback needs no preview and none was started before it. That matters here because there is no scripted factory whose players could be counted. The slot stops playback before the environment goes away, so no playback is left running at teardown.

Neither slot should fetch real media: the first plays through a scripted player, and the second goes through the scripted kit. The own-track start may still record a play, but that would go to the local backend, which the run already points the environment at. Nothing in the program has to change, since the fallbacks are already documented as separate. The summary comment does need to say that the Platform may supply the two parts together or only one of them, otherwise it would describe less than the slots check.

@@ -4,9 +4,9 @@
  * environment is built, and init clears the recorded requests so each slot counts only its own
  * traffic. The slots check that building the root sends nothing and that one client built from the
  * configuration reaches every service and view model. They also check that an injected Platform
- * supplies the media players and the musickit layer, and that the keychain access group follows
- * KESTRO_KEYCHAIN_ACCESS_GROUP. main moves the config home to a temporary directory before
- * anything starts.
+ * supplies the media players and the musickit layer, together or only one of them, and that the
+ * keychain access group follows KESTRO_KEYCHAIN_ACCESS_GROUP. main moves the config home to a
+ * temporary directory before anything starts.
  */
 #include "backend/BackendClient.h"
 #include "backend/auth/SessionStorage.h"
@@ -229,6 +229,51 @@
         test::run(environment.appleMusicPlaybackService().stop());
     }
 
+    // Given media players are used even when the environment builds the music layer itself.
+    void takesMediaPlayersWithoutAMusicLayer()
+    {
+        test::ScriptedMediaPlayers media;
+        AppEnvironment environment(AppEnvironment::Platform{media.factory(), nullptr});
+        QCOMPARE(media.created.size(), 0);
+
+        Track track;
+        track.id = 8;
+        track.title = QStringLiteral("風の音");
+        track.audioPath = QStringLiteral("https://media.example/8.wav");
+        test::run(environment.playerViewModel().play(track, {track}));
+        QCOMPARE(media.created.size(), 1);
+        QCOMPARE(media.last()->source(), QUrl(QStringLiteral("https://media.example/8.wav")));
+    }
+
+    // A given music layer is used even when the environment makes the media players itself.
+    void takesAMusicLayerWithoutMediaPlayers()
+    {
+        test::ScriptedMusicKit kit;
+        AppEnvironment::Platform platform;
+        platform.musicKit = &kit;
+        AppEnvironment environment(platform);
+
+        AppleMusicSong song;
+        song.id = QStringLiteral("5678");
+        song.title = QStringLiteral("Song");
+        musickit::Song catalogSong;
+        catalogSong.id = song.id;
+        catalogSong.title = song.title;
+        kit.status = musickit::AuthorizationStatus::Authorized;
+        kit.subscription = {true, false};
+        kit.catalog.insert(song.id, {catalogSong});
+        test::run(environment.appleMusicAuthService().refreshStatus());
+        QVERIFY(environment.appleMusicAuthService().snapshot().authorized);
+        QCOMPARE(environment.appleMusicAuthService().snapshot().capability, AppleMusicCapability::Full);
+
+        const AmPlayOutcome full = test::run(environment.appleMusicPlaybackService().play(song, true));
+        QCOMPARE(full.mode, AmEngineMode::Full);
+        QCOMPARE(kit.scriptedPlayer.queue, QList<musickit::Song>{catalogSong});
+        // Full playback needs no preview, so no real media player was made for one.
+        QVERIFY(environment.appleMusicPlaybackService().previewPlayer() == nullptr);
+        test::run(environment.appleMusicPlaybackService().stop());
+    }
+
     // The media players it makes itself fetch within the application's limits: an item whose
     // server says it is larger than an uploaded track may be fails, and the player stops.
     void itsOwnMediaPlayersKeepToTheUploadLimit()
